The limit on buffered log lines is one rule, yet LogWriterWorker works it out twice, in different forms: once when a line is added and again when unwritten lines return after a flush. A reader has to prove that both loops give up the oldest lines in the same way, and a later change to one can miss the other. Please have the rule stated once. Also separate appending the lines from opening the file, and make the "has it changed" check in setFileLoggingEnabled direct. The lines kept, their order, the file contents and the emitted signals must stay as they are.

The buffer has one rule: at most MaxBufferedLines lines are held, and when there are too many, the oldest go first. The present code expresses this rule in two loops that look nothing alike. bufferLine pops from the front of m_lines while m_lines.size() + m_linesInFlight >= MaxBufferedLines. The code that restores unwritten lines moves them one at a time from the back of the batch to the front of m_lines while m_lines.size() < MaxBufferedLines.

Both loops are correct, but it takes some work to see that they agree. One compares with >= and the other with <, one removes what is surplus and the other stops taking what does not fit, and one counts m_linesInFlight while the other has just set it to 0. Whoever changes the limit or the order of dropping has to find both loops and translate the change into two styles.

The common question is simple: given some lines that may be dropped and a number of other lines that share the limit, how many of the oldest must go? When a line is added, the droppable lines are m_lines, and the others are the lines in flight plus the new line. When a batch comes back, the droppable lines are the unwritten ones, and the others are the lines that arrived meanwhile. One helper, dropBeyondLimit, can therefore serve both callers.

It computes the total of both groups, and if that exceeds MaxBufferedLines it drops the difference from the front. The actual erasing sits in dropOldest, which caps the count at the size of the deque. The restoring code needs the same operation to remove the lines that did reach the file, so the iterator arithmetic with its cast to std::ptrdiff_t also stands in one place.

The cap matters. Take a limit of 5 with 5 lines in flight and 1 waiting when a new line arrives. Today the loop pops the waiting line and then stops, because m_lines is empty, and the new line is still appended. Under the helper the total is 1 + 5 + 1 = 7, so the surplus is 2, but only 1 line can be dropped. Without the cap, erase would run past the end of the deque. With it, the new line is the only one waiting, exactly as now.

The ordinary case follows the example in the existing comment: a limit of 5, 3 lines in flight and 2 waiting. The present loop sees 2 + 3 >= 5, pops one line, sees 1 + 3 and stops. The new call passes 3 + 1 as the others, gets a total of 6, and drops 1. The boundary is the same because the new line is now counted explicitly, where the old comparison left room for it by using >=.

For the way back, take a limit of 5, 3 lines that arrived meanwhile, and a, b, c, d unwritten. Today d and then c are pushed to the front of m_lines, after which its size is 5 and the loop ends, so a and b are lost. In putBack the total is 4 + 3 = 7, so the 2 oldest, a and b, are dropped, and then c and d are inserted together before the 3 newer lines. The buffer reads c, d and the 3 newer lines either way.

I considered inserting the whole batch first and trimming m_lines afterwards, which looks even shorter. It would let the buffer exceed its limit for a moment, and it would not match the adding side: with a full batch in flight, trimming after push_back could drop the very line that has just been added. Dropping before inserting works for both sides, so both use the same order.

The helpers have to be free functions in the unnamed namespace. A private method would need a declaration in the header, and nothing about the class as others see it should change. They take the deques by reference and leave the locking to the caller, which is what their comment says. The calls stay under the QMutexLocker on m_linesMutex that already guards both places.

The second tangle is in writeLines. It opens the file and also carries the loop that decides how many lines count as written, reporting that through the written reference. The stop at the first failed write is important, because the restoring code erases that many lines from the front. I want that contract on a function of its own, so appendLines takes an open QFile and the lines, and returns the length of the written run. If a, b, c, d are given and the write of b fails, it returns 1, and dropOldest then leaves b, c, d.

The signature of writeLines stays, since the header declares it. It adds the returned count to written, just as the present loop increments it, so a caller's starting value is still respected. The bytes passed to file.write are the same, each line as UTF-8 followed by '\n', and file.close() still follows.

The third spot is setFileLoggingEnabled. It builds expected as the opposite of newValue and attempts a compare_exchange_strong, and a comment has to explain what failure means. For a flag with two values, an atomic exchange answers the question directly: if the old value equals newValue, nothing has changed. Setting true on a flag that holds true returns early in both versions. Setting true on false continues to the signal in both. Two threads setting the same new value at once still give one emission, because only one of them can get the opposite value back.

The new code needs std::min and std::make_move_iterator, so algorithm and iterator have to be included. Moving the strings into m_lines keeps the restoring step as cheap per line as it is now. An empty batch, the normal case after a successful write, becomes an insert of an empty range and changes nothing.

Existing tests call writeLogLine directly, and those calls need no adjustment. A useful test would queue more than MaxBufferedLines lines with logging off, check that bufferedLineCount() stays at the limit, and then check that the newest lines reach the file in order once logging is on. Another would set the same value twice and expect one fileLoggingEnabledChanged. Restoring a batch while newer lines wait needs a flush that fails with lines arriving meanwhile, which is harder to stage, so there I rely mainly on the worked example.

@@ -15,6 +15,8 @@
 #include <QMetaObject>
 #include <QMutexLocker>
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 #ifdef Q_OS_UNIX
@@ -28,6 +30,41 @@
 
 Q_DECLARE_LOGGING_CATEGORY(_logger_orlamo_core_LogWriter)
 
+namespace
+{
+
+// The functions below work on the worker's line buffers. They take no lock themselves: the caller
+// holds the one that guards the lines it passes.
+
+// Removes the given number of lines from the front, or all of them if there are fewer.
+void dropOldest(std::deque<QString>& lines, std::size_t count)
+{
+    const std::size_t dropped = std::min(count, lines.size());
+    lines.erase(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(dropped));
+}
+
+// The one place that applies the limit: gives up the oldest of the lines until they fit together
+// with the others, which share the limit but cannot be dropped here. If the others alone reach the
+// limit, none of the lines is left.
+void dropBeyondLimit(std::deque<QString>& lines, std::size_t others)
+{
+    const std::size_t total = lines.size() + others;
+    if (total > LogWriterWorker::MaxBufferedLines) {
+        dropOldest(lines, total - LogWriterWorker::MaxBufferedLines);
+    }
+}
+
+// Returns unwritten lines to the front of the waiting ones, which are newer, as the limit allows.
+// With a limit of 5, 3 waiting lines and a, b, c, d unwritten, c and d return and a and b are lost.
+void putBack(std::deque<QString>& waiting, std::deque<QString>& unwritten)
+{
+    dropBeyondLimit(unwritten, waiting.size());
+    waiting.insert(waiting.begin(), std::make_move_iterator(unwritten.begin()),
+                   std::make_move_iterator(unwritten.end()));
+}
+
+} // namespace
+
 LogWriterWorker::LogWriterWorker(QObject* parent)
     : QObject(parent)
 {
@@ -40,12 +77,10 @@
 bool LogWriterWorker::bufferLine(const QString& line)
 {
     QMutexLocker lock(&m_linesMutex);
-    // The oldest waiting lines are dropped first. Lines being written count too, since they may
-    // come back: with a limit of 5, 3 in flight and 2 waiting, a new line pushes out one waiting
-    // line.
-    while (!m_lines.empty() && m_lines.size() + m_linesInFlight >= MaxBufferedLines) {
-        m_lines.pop_front();
-    }
+    // Makes room for the new line, which is the 1 here. Lines being written count too, since they
+    // may come back: with a limit of 5, 3 in flight and 2 waiting, a new line pushes out one
+    // waiting line.
+    dropBeyondLimit(m_lines, m_linesInFlight + 1);
     m_lines.push_back(line);
     // True only for the line that sets the flag, so the caller queues one flush per batch.
     return !std::exchange(m_flushRequested, true);
@@ -103,27 +138,35 @@
 #endif
 }
 
-} // namespace
-
-bool LogWriterWorker::writeLines(const std::deque<QString>& lines, std::size_t& written) const
-{
-    const QString path = logFilePath();
-    if (path.isEmpty()) {
-        return false;
-    }
-    QFile file(path);
-    if (!openLogFile(file, path)) {
-        return false;
-    }
+// Appends the lines to the open file and returns how many were written. Stopping at the first
+// failure keeps them an unbroken run from the front, which flushToFile() relies on when it drops
+// them from the batch.
+std::size_t appendLines(QFile& file, const std::deque<QString>& lines)
+{
+    std::size_t count = 0;
     for (const QString& line : lines) {
         const QByteArray bytes = line.toUtf8() + '\n';
-        // Stopping at the first failure keeps the written lines an unbroken run from the front,
-        // which flushToFile() relies on when it erases them.
         if (file.write(bytes) != bytes.size()) {
             break;
         }
-        ++written;
-    }
+        ++count;
+    }
+    return count;
+}
+
+} // namespace
+
+bool LogWriterWorker::writeLines(const std::deque<QString>& lines, std::size_t& written) const
+{
+    const QString path = logFilePath();
+    if (path.isEmpty()) {
+        return false;
+    }
+    QFile file(path);
+    if (!openLogFile(file, path)) {
+        return false;
+    }
+    written += appendLines(file, lines);
     file.close();
     return true;
 }
@@ -151,23 +194,15 @@
 
     QMutexLocker lock(&m_linesMutex);
     m_linesInFlight = 0;
-    // What could not be written goes back in front of what came meanwhile, as the limit allows.
-    lines.erase(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(written));
-    // Works from the newest unwritten line backwards, which keeps the order and gives up the
-    // oldest. With a limit of 5, 3 new lines and a, b, c, d unwritten, d and c return and a and b
-    // are lost.
-    while (!lines.empty() && m_lines.size() < MaxBufferedLines) {
-        m_lines.push_front(std::move(lines.back()));
-        lines.pop_back();
-    }
+    // What could not be written goes back in front of what came meanwhile.
+    dropOldest(lines, written);
+    putBack(m_lines, lines);
 }
 
 void LogWriterWorker::setFileLoggingEnabled(bool newValue)
 {
-    bool expected = !newValue;
-    // The exchange succeeds only if the flag held the opposite value, so setting the same value
-    // twice emits nothing.
-    if (!m_fileLoggingEnabled.compare_exchange_strong(expected, newValue)) {
+    // Setting the value that the flag already holds emits nothing.
+    if (m_fileLoggingEnabled.exchange(newValue) == newValue) {
         return;
     }
     Q_EMIT fileLoggingEnabledChanged(newValue);
